The Order Selection List shows weight, volume, pieces and pallets for each order, but not what the orders come to together. A dispatcher about to press All has to add up to ten rows in their head to judge the load. Show a total beneath the order rows, in the same columns, with the number of orders it includes. It covers the listed orders whether or not they are ticked, and leaves out an order that cannot be read from the order file. The window may grow to fit. The order rows, the buttons and the results they give stay as they are.

The selection list is where a dispatcher decides how much of a pick to move. Each row carries weight, volume, pieces and pallets, but below the last row there is only a rule and then the OK, All and Cancel buttons. All is described as moving all orders to the target route, and nothing in the window says how big that load is. The figures are already read for the rows, so the gap is purely one of presentation.

The cause is that bld_order_selection_row reads an order into a local OrderRecord, formats it and drops it. bld_order_selection_list gets back only text, so it has no numbers to add. Parsing the formatted rows would be fragile, because the pallets are already divided by ten there and an unreadable order has only its ID in the row. The sums have to be taken where the record is still at hand.

I could read each order a second time in the list function, but then the row and the total would come from two separate reads of the same order. I prefer to let the existing body become an internal selection_row that also adds to a small SelectionTotals structure. bld_order_selection_row keeps its name and parameters and becomes a thin wrapper that discards the sums. The tests call it directly with an ID and a buffer, so both its signature and its text must stay as they are.

A total of the ticked orders would also be useful, but it would have to be recomputed and repainted whenever a check box changes. The ticks are bound to the form through kit::check_field, and as far as the form code shows, the variables are filled by the fields' store functions, so a live figure would need a hook into the running form. A fixed total of the listed orders answers the question that the All button raises, and it cannot go stale while the form is open. I state in the function comment that ticks do not affect it, so that nobody reads it as the size of an OK.

Take two orders, one with weight 1200, volume 300, 10 pieces and pallets stored as 25, the other with 800, 150, 4 and 15. At present the window shows two rows with pallets 2.5 and 1.5, then the rule and the buttons. With the change, a row labelled Total follows the rule and reads 2, 2000, 450, 14 and 4.0. I sum the pallets as the stored tenths, 25 plus 15, and divide only when printing, so the total follows the same convention as the rows and no rounded values are added.

If a third order is listed but the order file no longer holds it, its row shows just the ID, as it does today, because the function returns before any quantities are formatted. The sums are taken after that return, so the third order contributes nothing. The total row then still shows 2 beside three order rows. That is why I put the number of orders into the class column: without it, an incomplete total would look complete.

Widths need a check. The total row uses the same field widths as the order rows but has no domicile mark, so it is 41 characters long and, starting at column 4, ends before column 45 of a 50-column window. Ten orders whose values fill their columns can add one digit to each of the four sums, which still ends before column 50. Such a row shifts slightly to the right of its headings, which I accept. The buffer holds 64 characters and snprintf is bounded by that size, like the order rows.

The layout below the orders moves. The first rule stays at row count + 1, the total goes to count + 2, a second rule to count + 3, and the buttons from count + 2 to count + 4. With three orders the buttons therefore go from row 5 to row 7, and the popup height goes from 6 to 8 rows. The three buttons and the height depend on the same number, so I compute the button row once and derive the height from it.

The total is literal text and not a field, so the form's fields stay the check boxes followed by OK, All and Cancel, in that order. The button codes and the handling after the run are untouched. Anything that clicks a button at a fixed screen cell would notice the taller window, so I should check that the existing tests of the list work by key.

A test should run the list over two readable orders and look for the Total row with the summed values, including pallets such as 4.0 from 25 and 15. A second case should list an order missing from the file and expect the smaller number beside unchanged sums. A third should untick an order and expect the total to stay the same, while OK still returns only the ticked orders.

@@ -82,6 +82,20 @@
   return sch_read_location(id8, l) && std::memcmp(l.type, "DOM", 3) == 0;
 }
 
+// What the orders of a selection list add up to. An order that cannot be read is not counted, and
+// pallets stay in tenths.
+struct SelectionTotals {
+  int orders = 0;
+  long weight = 0, volume = 0, pieces = 0, pallets = 0;
+};
+
+// The total in the columns of the order rows, with the number of orders counted in the class
+// column. Needs room for 64 characters in out.
+void selection_totals_row(const SelectionTotals& t, char* out) {
+  std::snprintf(out, 64, "%-10.10s %3d %6ld %6ld %6ld %5.1f", "Total", t.orders, t.weight, t.volume, t.pieces,
+                t.pallets / 10.0);
+}
+
 // The pick passes of Add to Route and Move: each pass picks orders and then their target.
 void pick_and_move(int (*pick)(std::int16_t*), const char* text) {
   // A pass ends in one of three ways. A wait that fails while picking ends the whole action; a
@@ -119,10 +133,12 @@
   bld_status_back();
 }
 
+namespace {
+
 // Needs room for 64 characters in out. Pallets are held in tenths, so 25 prints as 2.5. The origin
 // is tested first, so an order between two domiciles is marked D, and P/D means that neither end
-// is one.
-void bld_order_selection_row(const char* order_id10, char* out) {
+// is one. The quantities of an order that was read are added to the totals.
+void selection_row(const char* order_id10, char* out, SelectionTotals& totals) {
   OrderRecord o;
   std::memset(&o, ' ', sizeof o);
   std::memcpy(o.id, order_id10, 10);
@@ -136,20 +152,37 @@
   std::snprintf(out, 64, "%10.10s %3.3s %6ld %6ld %6ld %5.1f %s", std::string(o.id, 10).c_str(),
                 std::string(o.order_class, 3).c_str(), long(o.weight), long(o.volume), long(o.pieces),
                 o.pallets / 10.0, mark);
+  ++totals.orders;
+  totals.weight += long(o.weight);
+  totals.volume += long(o.volume);
+  totals.pieces += long(o.pieces);
+  totals.pallets += long(o.pallets);
+}
+
+}  // namespace
+
+// The row alone, for callers that need no total.
+void bld_order_selection_row(const char* order_id10, char* out) {
+  SelectionTotals totals;
+  selection_row(order_id10, out, totals);
 }
 
 // Lets the user reduce the picked orders and returns 0 on Cancel. OK packs the ticked ones to the
 // front: 4, 7, 9 with the middle one unticked becomes 4, 9, -1. All returns the list as it came
 // in, whatever is ticked. With nothing ticked, OK still returns 1 with an empty list, so callers
-// test picked[0].
+// test picked[0]. The total under the rows covers the listed orders that could be read, ticked or
+// not, so it shows the load of All and not that of OK.
 int bld_order_selection_list(std::int16_t* picked, int count) {
   count = std::clamp(count, 0, kBldPicked);
   std::int16_t ticks[kBldPicked] = {};
   char rows[kBldPicked][64];
+  SelectionTotals totals;
   for (int i = 0; i < count; ++i) {
     const char* id = plotted_id(picked[i]);
-    bld_order_selection_row(id != nullptr ? id : "          ", rows[i]);
-  }
+    selection_row(id != nullptr ? id : "          ", rows[i], totals);
+  }
+  char total_row[64];
+  selection_totals_row(totals, total_row);
   // The first order starts ticked, so a plain OK moves one order and not none.
   if (count > 0) ticks[0] = 1;
   FormPtr f(frm_menu_new());
@@ -161,16 +194,20 @@
                     "Click on this order to select for move") &&
          frm_printf(r, "@p[%d,4]%s", std::int16_t(i + 1), dlg_form_literal(rows[i], false));
   }
+  // Below the orders come a rule, the total, a second rule and the buttons, which are the last row.
+  const std::int16_t button_row = std::int16_t(count + 4);
   ok = ok && frm_printf(r, "@p[%d,0]@[50,\304]", std::int16_t(count + 1)) &&
-       frm_printf(r, "@p[%d,1]@fd2[   OK   ]", std::int16_t(count + 2), nullptr, &dlg_button_class,
+       frm_printf(r, "@p[%d,4]%s", std::int16_t(count + 2), dlg_form_literal(total_row, false)) &&
+       frm_printf(r, "@p[%d,0]@[50,\304]", std::int16_t(count + 3)) &&
+       frm_printf(r, "@p[%d,1]@fd2[   OK   ]", button_row, nullptr, &dlg_button_class,
                   "Move Selected Order(s) to Target Route", "1") &&
-       frm_printf(r, "@p[%d,22]@fh%dd2[  All  ]", std::int16_t(count + 2), nullptr, &dlg_button_class, std::int16_t(2),
+       frm_printf(r, "@p[%d,22]@fh%dd2[  All  ]", button_row, nullptr, &dlg_button_class, std::int16_t(2),
                   "Move All Orders to Target Route", std::to_string(kOrderSelectionAll)) &&
-       frm_printf(r, "@p[%d,41]@fd2[ Cancel ]", std::int16_t(count + 2), nullptr, &dlg_button_class,
+       frm_printf(r, "@p[%d,41]@fd2[ Cancel ]", button_row, nullptr, &dlg_button_class,
                   "Cancel Order Selection", "0");
   if (!ok) return 0;
   frm_menu_end(r);
-  dlg_setup_popup(*r, " Order Selection List ", count + 3, 50, kOrderSelectionHelp);
+  dlg_setup_popup(*r, " Order Selection List ", button_row + 1, 50, kOrderSelectionHelp);
   r->special_keys = dlg_common_keys;
   kit::form_load_all(*r);
   int code = 0;
